When a saved window is no longer found by number, DockingPlan::resolve can hand its place to an unrelated window merely because both have an empty bundle identifier. An empty identifier says nothing about the application. Windows without one should be paired only when they share a non-empty title, so that a restored layout does not pull in strangers. Matching for windows with a bundle identifier must stay as it is.

matchByApplication puts every live window that is not yet taken into pool and builds two indices from it: byTitle, keyed on bundleID and title together, and byBundle, keyed on bundleID alone. Both compare the strings with plain equality and give an empty bundleID no special treatment. All windows without a bundle identifier therefore share one byBundle key, as if they belonged to a single application. SavedWindow and LiveWindow both default bundleID to an empty string, so such entries are representable, and they probably come from processes that run outside an application bundle.

Take a saved window {7, "", "Scratch"} and a single live window {12, "", "Monitor"}. Number 7 is gone and the titles differ, but the byBundle key is the empty string on both sides, so window 12 fills the slot. If the arrangement also holds {8, "", "Monitor"} after it, that window finds 12 already taken, although its title matches exactly. With the new rule the first saved window stays unmatched and window 12 goes to the second one. The documented contract of resolve already covers an unmatched window: a column left without a window is dropped.

I want to fix this where the indices are filled, not where they are queried. A live window with an empty bundleID stays out of the list that feeds byBundle, so a lookup for an empty bundle has no entry to find. A live window whose bundleID and title are both empty stays out of both lists, because two such windows have nothing in common that identifies them. Guarding the lookups instead would need a separate condition for each index, and the indices would still hold entries that must not be returned. The hash vectors are sized to live.size(), so positions that are skipped simply keep a zero that neither index reads.

I keep title matching for windows without a bundle identifier. If both sides have an empty bundleID and the same non-empty title, the title is real evidence, so {7, "", "Scratch"} still finds {13, "", "Scratch"}. Rejecting every empty bundleID would be simpler, but it would lose these sensible matches. A window with a bundle identifier and an empty title is unaffected: it enters both lists as it does today, and in the same ascending order, so the earliest live window still wins. Matching by number happens before this function and does not change.

Tests should pin down four cases without a number match: an empty bundle with different titles stays unmatched, an empty bundle with equal non-empty titles matches, two windows with neither field stay unmatched, and a non-empty bundle with a different title still matches by bundle. The two-window example above is worth a test too, because it shows the wrong window being taken away from the right slot. I still have to check that the randomized test does not generate empty bundle identifiers and expect them to match each other.

@@ -89,19 +89,27 @@
     return bundle ^ (title + 0x9e3779b97f4a7c15ULL + (bundle << 6) + (bundle >> 2));
 }
 
-// Fills the empty slots by bundle and title, else by bundle alone. Only the windows left in the
-// pool are indexed; taken ones could never be returned.
+// Fills the empty slots by bundle and title, else by bundle alone. An empty bundle names no
+// application: windows without one match each other only under the same non-empty title. Only
+// the windows left in the pool that can be identified this way are indexed; taken ones could
+// never be returned.
 template <class Take>
 void matchByApplication(const std::vector<const SavedWindow*>& saved,
                         const std::vector<LiveWindow>& live, std::vector<char>& taken,
                         std::vector<std::size_t>& slots, Take take) {
     std::vector<std::size_t> pool;
+    std::vector<std::size_t> bundled;  // the part of `pool` that has a bundle
     std::vector<std::size_t> bundleHash(live.size()), titleHash(live.size());
     for (std::size_t i = 0; i < live.size(); ++i) {
         if (taken[i]) continue;
+        const LiveWindow& window = live[i];
+        bool hasBundle = !window.bundleID.empty();
+        // Neither index gets a window with no bundle and no title, so looking one up finds none.
+        if (!hasBundle && window.title.empty()) continue;
         pool.push_back(i);
-        bundleHash[i] = hashText(live[i].bundleID);
-        titleHash[i] = combine(bundleHash[i], hashText(live[i].title));
+        if (hasBundle) bundled.push_back(i);
+        bundleHash[i] = hashText(window.bundleID);
+        titleHash[i] = combine(bundleHash[i], hashText(window.title));
     }
     PoolIndex byTitle(
         pool, live.size(), [&](std::size_t i) { return titleHash[i]; },
@@ -109,7 +117,7 @@
             return live[a].bundleID == live[b].bundleID && live[a].title == live[b].title;
         });
     PoolIndex byBundle(
-        pool, live.size(), [&](std::size_t i) { return bundleHash[i]; },
+        bundled, live.size(), [&](std::size_t i) { return bundleHash[i]; },
         [&](std::size_t a, std::size_t b) { return live[a].bundleID == live[b].bundleID; });
     for (std::size_t s = 0; s < saved.size(); ++s) {
         if (slots[s] != kNone) continue;
